The ParseStore tests can pass without a kept parse ever being read. `parsed_or_parse` parses the text again when it cannot use the kept record, and the result looks the same. The filler texts that go into the store between a `keep` and its read-back are never read back either. The tests should fail when a text that ought to be kept is parsed afresh, or when a filler text is lost or damaged.

The read-back loop keeps a text, keeps many `others` behind it, calls `parsed_or_parse` and compares `commands_of(back)` with `expected`. The weakness is in what `parsed_or_parse` promises: it returns the kept record when that is a parse of the text, and otherwise parses the text into `scratch`. Both routes give the same commands under the same language, so the comparison cannot tell them apart. The only check on the record itself is `kept != nullptr`, made before the others go in. If a later `keep` overwrote the record's `text` pointer, the fresh parse would hide it.

The translation test has the same blind spot. It expects the message about 'BAR' from a record made under the master's language, but a fresh parse under the translation's language reports that message too. With the present lines, a fallback there leaves one command in `scratch`, and every check still passes. With the new lines, `read_from_store` returns false because `scratch` is not empty, and the test fails. When the record is used, `scratch` stays empty and `commands_of(p)` reads "0-12STRING-1.1() refused at 12", so the case number and the place of the refusal are pinned as well.

An empty `scratch` is not enough on its own. A text whose very first command is refused has no commands, so a fresh parse also leaves `scratch` empty. That is why the helper also compares the record's `text`, `count` and `failure` with the result. If the record pointed at another text, the `text` comparison would catch it even with a count of 0. I considered checking that `back.commands` points just behind the record, but that ties the tests to the memory layout, while the fields and the `scratch` contract are already in the interface. The helper returns false for a null record, so the loop can compare it with `c.kept` directly: texts that are not kept must give false and kept ones true.

The `others` exist to fill the store, yet the result of each `keep` is thrown away. If `keep` returned nullptr for one of them, or if one record overlapped its neighbour, nothing would notice unless the text under test happened to be hit. I collect the pointers and read each one back after the round, expecting "0-5NUM-1.-1() 5-11BLUE-1.-1() end". `scratch` is cleared before each read, because a case that is not kept may have left commands in it. I use `ASSERT_TRUE` and `ASSERT_EQ` there, since a damaged block would otherwise print a failure for a great many texts, and I stream the text so the first bad one can be identified.

The existing comparisons all stay, because they still check what the commands say; the new ones check where they come from. No production code has to change: every new expectation follows from what `keep` and `parsed_or_parse` already promise. The extra reads make the loop do more work per case, but each is a short lookup and a small string, so the cost is probably minor.

@@ -134,6 +134,14 @@
            std::string(param_of(p, c)) + ") ";
   }
   return out + (p.failure == NO_FAILURE ? "end" : "refused at " + std::to_string(p.failure));
+}
+
+// Whether `back`, which parsed_or_parse made of `kept` and an empty `scratch`, is the kept
+// parse. A fresh parse of the text has the same commands, so comparing those cannot tell.
+bool read_from_store(const KeptText* kept, const ParsedText& back,
+                     const std::vector<ParsedCommand>& scratch) {
+  return kept != nullptr && kept->text == back.text && kept->count == back.count &&
+         kept->failure == back.failure && scratch.empty();
 }
 
 TEST(ParseStore, KeepsWhatIsWorthKeepingAndReadsItBack) {
@@ -163,13 +171,22 @@
     std::string expected = commands_of(fresh);
     const KeptText* kept = store.keep(fresh, t.lang);
     EXPECT_EQ(c.kept, kept != nullptr);
+    std::vector<const KeptText*> kept_others;
     for (const std::string& other : others) {
-      store.keep(parse_text(t.lang, other.c_str(), storage), t.lang);
+      kept_others.push_back(store.keep(parse_text(t.lang, other.c_str(), storage), t.lang));
     }
     std::vector<ParsedCommand> scratch;
     ParsedText back = parsed_or_parse(kept, c.text, t.lang, scratch);
     EXPECT_EQ(c.text, back.text);
     EXPECT_EQ(expected, commands_of(back));
+    EXPECT_EQ(c.kept, read_from_store(kept, back, scratch));
+    // The texts in between must have come through whole too, in whichever block they lie.
+    for (size_t i = 0; i < others.size(); ++i) {
+      scratch.clear();
+      ParsedText other = parsed_or_parse(kept_others[i], others[i].c_str(), t.lang, scratch);
+      ASSERT_TRUE(read_from_store(kept_others[i], other, scratch)) << others[i];
+      ASSERT_EQ("0-5NUM-1.-1() 5-11BLUE-1.-1() end", commands_of(other)) << others[i];
+    }
   }
 }
 
@@ -206,6 +223,9 @@
   translation.diag.current_line = 7;
   std::vector<ParsedCommand> scratch;
   ParsedText p = parsed_or_parse(kept, text, translation.lang, scratch);
+  // A fresh parse under the translation's language would report the same.
+  EXPECT_TRUE(read_from_store(kept, p, scratch));
+  EXPECT_EQ("0-12STRING-1.1() refused at 12", commands_of(p));
   report_parse_failure(translation.diag, translation.lang, p);
   EXPECT_EQ("lang/de.txt:7: Error: Undefined command 'BAR'\n", translation.messages);
   EXPECT_EQ(1, translation.diag.error_count);
